The semantic lookup benchmarks say how fast a lookup is, but not whether it is right. They count any returned entry as a hit, so a lookup that returns the wrong entry still shows a perfect hit_rate. Their queries also sit far from the 0.95 threshold, where the decision is easy. I want the lookup benchmarks to report how often a lookup gives the same outcome as the exact scan of the same vectors, and to cover queries barely above and barely below the threshold. The existing benchmark names, query vectors and hit_rate should stay.

The two lookup benchmarks run `cache::_find` in the timed loop and add up `has_value()`. The sum divided by the iterations becomes `hit_rate`, and that is the only statement they make about the result. The `Hit` that comes back carries the id of the entry, but the id is dropped.

That matters because `_find` is not a plain scan. As far as I know the program, the cache keeps an in-memory index per request context that finds the candidates, and each entry has a 256-bit signature beside its full vector. A candidate step of that kind can probably miss the best entry, so speed and correctness have to be read together. A change that makes the lookup faster by considering fewer candidates would look like a pure gain as long as something above the threshold is still returned.

The second weakness is the choice of queries. A hit is a paraphrase made with noise 0.2, and the comment puts its cosine at about 0.98. A miss is a fresh text, for which cosines of about 0.7 within a topic are the norm. Nothing falls near `THRESHOLD`, which is 0.95, although that is where a candidate filter has the least room for error.

The exact answer is already within reach. `BM_ExactScanInMemory` computes the best cosine over `c.entries` for a query, but it keeps only the cosine and not the entry it came from. I move that scan into a function, `_scan`, that returns both. The baseline and the reference answers then come from the same code, so they cannot drift apart.

To compare entries I need their ids in the store. `cache::_add` returns the id, and `_corpus` ignores it today. Collecting those ids in the order of `entries` lets the position found by the scan be translated into the id that `Hit` reports. I prefer this to comparing similarities, because two different entries with close cosines would need a tolerance, whereas an id is either the same or not.

Each kind of query becomes a `Queries` value: the vectors, and for each of them the id the scan finds at or above the threshold, or none. Using an optional id means that one comparison covers both directions. A lookup agrees when it returns the same entry, or when neither it nor the scan finds one. Recall alone would be undefined for the misses, where the scan is expected to find nothing, so I call the counter `agreement` and report it for every kind.

For the queries near the threshold I only need to vary the noise. `paraphrase_of` mixes a unit vector with a random unit vector that is nearly orthogonal to it in 768 dimensions, so the cosine is about 1 / sqrt(1 + noise²). Noise 0.2 gives 0.981, noise 0.3 gives 0.958 and noise 0.35 gives 0.944. The last two lie on either side of 0.95 and leave enough margin that the small random overlap between the two vectors should not push them across.

Even if a query did cross the threshold, the reference would remain correct, because it comes from the scan and not from the intention behind the query. The one remaining ambiguity is a cosine so close to 0.95 that the float sum in `_scan` and the cache's own arithmetic round to different sides. The margins above make that very unlikely, and it would cost one query out of 64.

Take a query whose nearest entry has id 42, and suppose the lookup returns entry 43 instead, also above the threshold. Today `has_value()` is true, the query counts as a hit, and `hit_rate` stays at 1. With the reference in place `hit_rate` is still 1, but 43 differs from 42, so `agreement` falls to 63/64, about 0.984. Now take a query with a cosine of 0.944: the scan records none, so a lookup that returns nothing agrees with it, and `hit_rate` is 0 while `agreement` is 1.

I keep the comparison out of the timed loop. A slow lookup on 100000 entries may get few iterations, possibly fewer than 64, so a figure gathered inside the loop could skip some queries and weight others unevenly. A separate pass over all the queries after the loop gives every query the same weight and leaves the timing alone. Its cost is 64 extra lookups each time the library calls the function.

The existing figures should stay comparable. The hits and misses are drawn from one seeded generator in an alternating loop, so inserting new draws into that loop would change every vector after the first. I draw the near queries in a second loop afterwards, from the same stored texts. The `hits` and `misses` vectors therefore stay as they are, and so does the meaning of `hit_rate`.

The baseline changes slightly in what it does per entry. It now remembers the position along with the cosine, through a comparison in place of `std::max`. Beside a dot product over 768 floats that is negligible, and it makes the baseline fairer, since a lookup has to name an entry as well. The scan still starts from -2, below any possible cosine.

The price is preparation time. Four kinds of 64 queries mean 256 scans per corpus, which is 25.6 million dot products for 100000 entries. This happens once per size and run, because `_corpus` returns early for a size it has already made, and it happens outside any timed loop. I accept that in exchange for a reference that assumes nothing about the data.

Hit and miss now differ only in which queries they use, and two more kinds would mean four copies of the same body. I put the body in one function that takes a pointer to the member of `Corpus`, and the registered functions become one line each. When this runs, `hit_rate` should be 1 for both kinds of hit and 0 for both kinds of miss if the lookup is exact on this data, with `agreement` at 1 throughout. I don't turn a lower value into a failure, because a benchmark should show the trade between speed and accuracy and leave the judgement to its reader.

@@ -3,6 +3,9 @@
 // single-turn assistant with one system prompt reaches (every request of a
 // conversation with history has a context of its own). The baseline is an
 // exact scan of the same vectors held in memory, run in the same invocation.
+// That scan also says which entry each query should get: the "agreement"
+// counter is the share of the queries for which a lookup returns the same
+// entry, or none where the scan finds none at the threshold.
 // The embedding call is not part of it: it costs what the embedding server
 // takes.
 #include "tokentally/caches/cache.hpp"
@@ -12,8 +15,10 @@
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -26,6 +31,13 @@
 constexpr std::size_t TOPICS = 256;
 constexpr double THRESHOLD = 0.95;
 constexpr double TTL_SECONDS = 86400;
+constexpr std::size_t QUERIES = 64;  // of each kind
+
+// How much noise a paraphrase adds to its text: their cosine is about
+// 1 / sqrt(1 + noise * noise).
+constexpr double CLOSE = 0.2;        // cosine ~0.98
+constexpr double JUST_ABOVE = 0.3;   // cosine ~0.958, barely a hit
+constexpr double JUST_BELOW = 0.35;  // cosine ~0.944, barely a miss
 const std::string KEY = "bench-context";
 
 const fs::path ROOT = fs::temp_directory_path() / "tokentally-bench-semantic";
@@ -64,15 +76,51 @@
         return v;
     }
     Vector text() { return mix(common, 0.55, topics[rng() % TOPICS], 0.65, 0.5); }
-    Vector paraphrase_of(const Vector& v) { return mix(v, 1.0, v, 0.0, 0.2); }  // cosine ~0.98
+    Vector paraphrase_of(const Vector& v, double noise) { return mix(v, 1.0, v, 0.0, noise); }
+};
+
+struct Match {
+    std::size_t entry = 0;
+    float cosine = -2;
+};
+
+// The entry with the best cosine, found by looking at every one.
+Match _scan(const std::vector<Vector>& entries, const Vector& q) {
+    Match best;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Vector& v = entries[i];
+        float dot = 0;
+        for (std::size_t d = 0; d < DIMS; ++d) dot += v[d] * q[d];
+        if (dot > best.cosine) best = {i, dot};
+    }
+    return best;
+}
+
+// Queries of one kind, each with the id of the entry the exact scan finds
+// for it at or above the threshold, or none.
+struct Queries {
+    std::vector<Vector> vectors;
+    std::vector<std::optional<std::int64_t>> expected;
 };
 
 struct Corpus {
     std::vector<Vector> entries;
-    std::vector<Vector> hits;    // paraphrases of stored texts
-    std::vector<Vector> misses;  // texts of the same topics, stored nowhere
+    std::vector<std::int64_t> ids;  // of the entries in the store, in the same order
+    Queries hits;                   // close paraphrases of stored texts
+    Queries near_hits;              // looser ones, just above the threshold
+    Queries near_misses;            // looser still, just below it
+    Queries misses;                 // texts of the same topics, stored nowhere
     std::shared_ptr<tokentally::store::Store> store;
 };
+
+void _expect(const Corpus& c, Queries& queries) {
+    for (const Vector& q : queries.vectors) {
+        Match best = _scan(c.entries, q);
+        std::optional<std::int64_t> id;
+        if (best.cosine >= THRESHOLD) id = c.ids[best.entry];
+        queries.expected.push_back(id);
+    }
+}
 
 // The entries of one size, stored through the cache itself into a ledger of
 // their own, made once per run.
@@ -83,16 +131,23 @@
     if (!fresh) return c;
     Space space;
     for (std::size_t i = 0; i < n; ++i) c.entries.push_back(space.text());
-    for (std::size_t i = 0; i < 64; ++i) {
-        c.hits.push_back(space.paraphrase_of(c.entries[(i * 7919) % n]));
-        c.misses.push_back(space.text());
+    for (std::size_t i = 0; i < QUERIES; ++i) {
+        c.hits.vectors.push_back(space.paraphrase_of(c.entries[(i * 7919) % n], CLOSE));
+        c.misses.vectors.push_back(space.text());
+    }
+    // Drawn after the others, whose vectors depend on the order of the draws.
+    for (std::size_t i = 0; i < QUERIES; ++i) {
+        const Vector& text = c.entries[(i * 7919) % n];
+        c.near_hits.vectors.push_back(space.paraphrase_of(text, JUST_ABOVE));
+        c.near_misses.vectors.push_back(space.paraphrase_of(text, JUST_BELOW));
     }
     std::string path = (ROOT / ("semantic-" + std::to_string(n) + ".db")).string();
     for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
     c.store = tokentally::store::open(path);
     cache::_reload(*c.store, TTL_SECONDS);
     bj::value answer = bj::parse(R"({"choices": [{"message": {"content": "An answer."}, "finish_reason": "stop"}]})");
-    for (const Vector& v : c.entries) cache::_add(*c.store, KEY, "gpt-4o", v, answer, 0.001);
+    for (const Vector& v : c.entries) c.ids.push_back(cache::_add(*c.store, KEY, "gpt-4o", v, answer, 0.001));
+    for (Queries* queries : {&c.hits, &c.near_hits, &c.near_misses, &c.misses}) _expect(c, *queries);
     return c;
 }
 
@@ -113,34 +168,39 @@
     tokentally::logging::set_level(spdlog::level::warn);
 }
 
-void BM_SemanticLookupHit(benchmark::State& state) {
+// Times lookups of one kind of query, then compares them with the exact scan.
+void _lookups(benchmark::State& state, Queries Corpus::*kind) {
     const Corpus& c = _use(static_cast<std::size_t>(state.range(0)));
+    const Queries& queries = c.*kind;
+    auto find = [&](std::size_t q) {
+        return cache::_find(*c.store, KEY, queries.vectors[q], THRESHOLD, TTL_SECONDS);
+    };
     std::size_t i = 0, hits = 0;
-    for (auto _ : state)
-        hits += cache::_find(*c.store, KEY, c.hits[i++ % c.hits.size()], THRESHOLD, TTL_SECONDS).has_value();
+    for (auto _ : state) hits += find(i++ % queries.vectors.size()).has_value();
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-void BM_SemanticLookupMiss(benchmark::State& state) {
-    const Corpus& c = _use(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0, hits = 0;
-    for (auto _ : state)
-        hits += cache::_find(*c.store, KEY, c.misses[i++ % c.misses.size()], THRESHOLD, TTL_SECONDS).has_value();
-    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+
+    // Not timed, and over every query: a short run does not reach them all.
+    std::size_t agreed = 0;
+    for (std::size_t q = 0; q < queries.vectors.size(); ++q) {
+        auto hit = find(q);
+        std::optional<std::int64_t> id;
+        if (hit) id = hit->id;
+        if (id == queries.expected[q]) ++agreed;
+    }
+    state.counters["agreement"] = static_cast<double>(agreed) / static_cast<double>(queries.vectors.size());
+}
+
+void BM_SemanticLookupHit(benchmark::State& state) { _lookups(state, &Corpus::hits); }
+void BM_SemanticLookupNearHit(benchmark::State& state) { _lookups(state, &Corpus::near_hits); }
+void BM_SemanticLookupNearMiss(benchmark::State& state) { _lookups(state, &Corpus::near_misses); }
+void BM_SemanticLookupMiss(benchmark::State& state) { _lookups(state, &Corpus::misses); }
 
 // The baseline: the best cosine over every vector, held in memory.
 void BM_ExactScanInMemory(benchmark::State& state) {
     const Corpus& c = _corpus(static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
-        const Vector& q = c.hits[i++ % c.hits.size()];
-        float best = -2;
-        for (const Vector& v : c.entries) {
-            float dot = 0;
-            for (std::size_t d = 0; d < DIMS; ++d) dot += v[d] * q[d];
-            best = std::max(best, dot);
-        }
+        Match best = _scan(c.entries, c.hits.vectors[i++ % c.hits.vectors.size()]);
         benchmark::DoNotOptimize(best);
     }
 }
@@ -155,6 +215,8 @@
 
 BENCHMARK(BM_ExactScanInMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SemanticLookupHit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SemanticLookupNearHit)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SemanticLookupNearMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SemanticLookupMiss)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexLoadAtStart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
